A body that is longer than the request's mostBytes is refused only once the bytes over the limit have arrived. That holds even when the host's headers already announce the length, so data is fetched and handed to the sink for nothing. Such a transfer should fail as soon as the announced length is known, before the sink gets anything. The NoSpace failure should also say what went wrong: the announced length and the limit, the limit alone when it is passed without such an announcement, or that the sink had no room. Today all of these read "The answer is too long."

The size limit is enforced in one place, the loop in take. It reads a piece of at most pieceSize bytes, adds its size to m_received, and ends the transfer with NoSpace once m_received is greater than m_request.mostBytes. This is correct as a bound, but it works purely by counting. Nothing in start looks at the headers, although most hosts state the length of the body there before sending any of it.

A concrete case shows the cost. Suppose mostBytes is 102400 and the host announces and sends 5242880 bytes. If the pieces come full, the first 65536 bytes pass the test and go to the sink. The second piece brings m_received to 131072, and only then does the transfer end. The caller has received 65536 bytes that it has to throw away, and the outcome could have been known from the headers alone.

The cost grows with the limit. A request that allows many megabytes and meets a body slightly longer than that fetches the whole allowance before it fails. Since a transfer also has a deadline, a slow host can even turn a body that is too long into a failure about time, which hides the real reason.

The second weakness is in the same condition. It joins two causes with a logical or: the count is over the limit, or m_sink returned false. The Sink type says that false ends the transfer for want of room, which has nothing to do with how long the answer is. Both causes give the kind NoSpace, which suits them, and both give the detail "The answer is too long.", which is wrong for the second. As the kind is the same, the detail is the only place where the log can tell them apart.

For the early check I use the metaDataChanged signal of QNetworkReply, connected in start beside readyRead and finished. It is emitted when the headers are known, ahead of the body. The alternative is to test the header at the top of take, but take runs only when there is body data to read or when the reply finishes, so the signal is both earlier and clearer. A separate HEAD request would cost another round trip, and its answer need not match that of the GET.

Connecting a lambda keeps this within the implementation. The start function already does the same for the stop token, with a lambda that calls end. I need no new member either, because the comparison uses only the reply and m_request.mostBytes.

Reading the header goes into a helper, announcedLength, which returns an optional. A missing length and a length of zero are different things, and the optional keeps them apart. If the header is absent or does not convert to a number, the helper returns nothing, and the transfer goes on under the count in take, as it does now.

Redirections need care. They are followed automatically, and metaDataChanged may well be emitted for the redirecting response too, whose Content-Length describes a small page that nobody reads. Judging the answer by that length would be wrong, because the real answer is still to come. So announcedLength returns nothing for a status from 300 to 399. If such a response does turn out to be the final one, its body is still counted in take.

The announced length must count the same bytes as m_received, otherwise the early check could refuse a body that the count would accept. The request sets Accept-Encoding to identity itself, and the comment there already says that nothing is unpacked. Both numbers therefore refer to the bytes as they travel. I note this dependency beside that header, since someone who later allows compression would have to reconsider the check.

The comparison is strict in both places, so a body of exactly mostBytes is still accepted. With mostBytes at 102400, an announced 102400 goes on and an announced 102401 ends at once. With the default mostBytes of 0, an empty answer with an announced length of 0 also goes on. I leave the count in take as it is, because a chunked body announces no length and the limit has to hold for it as well.

The details come from a second helper, tooLong, which both checks call. In the first example the sink now gets nothing, and the detail reads "The answer is too long: the host announces 5242880 bytes, and at most 102400 are taken." If the same body comes chunked and in full pieces, the sink still gets the first 65536 bytes and the transfer still ends at 131072. The detail then reads "The answer is too long: more than 102400 bytes have come." I use plain byte counts, since this text is mainly for the log and can be compared directly with the request.

In take I split the condition into two branches. The order stays as it is: the limit is tested first, so a piece that breaks it never reaches the sink. When the limit holds and m_sink returns false, the failure says that there is no room to keep the answer. With mostBytes at 1048576 and a sink that refuses the first piece of 65536 bytes, the present code blames the length, although the count is far below the limit. The kind is NoSpace in each case, so a caller that branches on the kind gets what it gets today.

Ending from within metaDataChanged has to be as safe as ending from readyRead. The opening comment says that end takes the callback out of m_ended, so the first cause wins, and that the object deletes itself later rather than on the spot. The lambda does nothing after its call to end. It is connected with this as its context object, exactly like the two other connections to the reply, so whatever end does to silence those should cover it too. That comment counts three ways to stop, so it has to name the fourth.

A test should use a local host with a small mostBytes and pin down a few cases. An announced length over the limit gives NoSpace and the sink is never called, while a length equal to the limit succeeds with the whole body. A chunked body over the limit still fails by the count. A sink that returns false gives NoSpace with a detail that does not speak of length. A redirection whose own Content-Length exceeds mostBytes, leading to a short answer, must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Fetches one URL with a QNetworkAccessManager of its own, feeds the body to the sink in pieces of
  * at most 64 KiB, and reports the outcome once through the ended callback. start sends the request
- * and arms three ways to stop: the reply finishing, the deadline timer and the stop token. Each of
+ * and arms four ways to stop: headers that announce too long a body, the reply finishing, the
+ * deadline timer and the stop token. While the body comes, take stops as well, once the limit is
+ * passed without such an announcement or the sink has no room. Each of
  * them goes through end, which takes the callback out of m_ended, so whichever comes first wins
  * and the later ones find nothing to do. The object then deletes itself later, and the destructor
  * ends an unfinished transfer as cancelled.
@@ -9,6 +11,7 @@
 #include "Platform/Linux/Network/UrlTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quillmere {
@@ -39,6 +42,8 @@
     }
     made.setHeader(QNetworkRequest::UserAgentHeader, u"Quillmere"_qs);
     // A few packed bytes can stand for gigabytes, so nothing packed is asked for, and nothing is unpacked.
+    // This also makes the Content-Length of an answer count the same bytes as take does, so that both
+    // can be held against mostBytes.
     made.setRawHeader("Accept-Encoding", "identity");
     return made;
 }
@@ -52,6 +57,38 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+/// How long the host says the body is. Nothing where it does not say, or where the body is not that of the answer.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    // A redirection has headers of its own, and their length is that of a page nobody reads. The
+    // answer it leads to announces its length anew.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    // A missing header converts to 0 as well, so only isNumber tells it from an empty body.
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
+}
+
+/// Why a body of more than @p mostBytes is refused. @p announced is the length that the host gave, or nothing where
+/// only counting the bytes has shown that there are too many.
+Failure tooLong(qint64 mostBytes, std::optional<qint64> announced)
+{
+    if (announced) {
+        return {Failure::Kind::NoSpace,
+                {},
+                u"The answer is too long: the host announces %1 bytes, and at most %2 are taken."_qs
+                    .arg(*announced)
+                    .arg(mostBytes)};
+    }
+    return {Failure::Kind::NoSpace,
+            {},
+            u"The answer is too long: more than %1 bytes have come."_qs.arg(mostBytes)};
 }
 
 Failure failureOf(const QNetworkReply &reply)
@@ -88,6 +125,13 @@
     m_reply = m_network.get(networkRequest(m_request, m_trust));
     // Capping the buffer keeps Qt from holding much more than one piece in memory between reads.
     m_reply->setReadBufferSize(pieceSize);
+    // The headers are known before the body, so a length over the limit ends the transfer here,
+    // before the sink has seen a single piece. A body of exactly mostBytes is still taken.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::optional<qint64> announced = announcedLength(*m_reply);
+        if (announced && *announced > m_request.mostBytes)
+            end(tooLong(m_request.mostBytes, announced));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UrlTransfer::take);
     connect(m_reply, &QNetworkReply::finished, this, &UrlTransfer::finish);
     m_deadline.start();
@@ -105,10 +149,14 @@
     while (m_ended && m_reply->bytesAvailable() > 0) {
         const QByteArray piece = m_reply->read(std::min(m_reply->bytesAvailable(), pieceSize));
         m_received += piece.size();
-        // With mostBytes at 100 KiB, the second 64 KiB piece brings the count to 128 KiB and ends
-        // the transfer, and that piece never reaches the sink.
-        if (m_received > m_request.mostBytes || !m_sink(piece))
-            end(Failure{Failure::Kind::NoSpace, {}, u"The answer is too long."_qs});
+        // A chunked body announces no length, so the bytes are counted all the same. With mostBytes
+        // at 100 KiB, the second 64 KiB piece brings the count to 128 KiB and ends the transfer,
+        // and that piece never reaches the sink.
+        if (m_received > m_request.mostBytes)
+            end(tooLong(m_request.mostBytes, std::nullopt));
+        else if (!m_sink(piece))
+            // The length is within the limit here; it is the sink that cannot hold the piece.
+            end(Failure{Failure::Kind::NoSpace, {}, u"There is no room to keep the answer."_qs});
     }
 }
 
